The enabled control row loses digits whenever `set_controlMode` refits it in a configuration mode. A coordinate stored as 0.4567 and shown as "0.46" becomes 0.46, although `set_controlArg` keeps such a value in full. A stored pose should keep its full precision there too, unless the user has typed something different.

Please also rework how that function sets up a row. What arguments a mode takes is tangled up with changing validators and reading text, so another kind of argument is hard to add safely. Titles, bounds, decimals and the elbow's handling should stay as they are.

For the enabled row in a configuration mode, `set_controlMode` builds a vector `read` from `text().toFloat()` of each field, normalises it and assigns it to `args`, which then becomes `m_rowArgs[r]`. The number already stored for the row is never consulted. A field shows only one or two decimals, so this replaces the stored value with its rounded form even when nobody has touched the field.

`set_controlArg` follows the opposite rule. It takes the text only when `fieldDiffers` says that the field shows something other than the stored argument, and its comment gives the case of 45.678 shown as "45.7", which keeps its full value. The two functions work on the same `m_rowArgs`, so a row's precision depends on whether `set_controlMode` has run since the value was stored. That inconsistency is the actual fault.

The full values come from real places. `showAltParms` writes the result of `frameToArgs` into the row, and those numbers are rarely round. The same dialog later starts from `argsToFrame` of the row, so a pose entered as a frame comes back slightly moved if `set_controlMode` has run in between. `resynchronise` also turns the arguments into a frame before a model change, so rounding done earlier is carried into the new model's parameters. I expect `set_controlMode` to run on most re-synchronisations too, but the fault does not depend on how often it does.

Take a coordinate with bounds -1.5 and 1.5. Both are below 10 in magnitude, so `decimalsFor` gives 2, and a stored 0.4567 is shown as "0.46". Under the present lines `read[j]` is 0.46 and, assuming that normalisation leaves a coordinate alone, the row then holds 0.46. Under the new lines `fieldValue` finds that the field still shows the stored number at its precision and returns 0.4567. If the user types "0.50" instead, the field differs and the row takes 0.5, as it does today.

An angle behaves the same way with one decimal. With bounds of -180 and 180, a stored 45.678 is shown as "45.7", and the present code stores 45.7. The new code keeps 45.678, which is what `set_controlArg` already promises for its own pass. I put the rule in one small function, `fieldValue`, and call it from both places, so the two cannot drift apart again.

The smallest fix would be a `fieldDiffers` test inside the existing read loop. I don't want to stop there, because the loop sits in the middle of a long branch that does four jobs: it works out the bounds, sets validators, collects titles and reads text. The count `n` changes meaning halfway through, since it is first the number of configuration parameters and then, after `++n`, that number plus the elbow. The elbow is therefore `fields[n]` in one block and `fields[n - 1]` in the next.

So I describe a row's arguments as data first. `argSpecs` returns one `ArgSpec` for each argument in field order, with its title, bounds, decimals and whether it takes whole numbers. `jointSpecs` and `poseSpecs` hold the rules that now sit inside the two branches. `set_controlMode` then has one loop over the fields: it fits a validator where there is a description and drops the validator where there is none. Another kind of argument would need a new description, not another branch that touches widgets.

These helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class header, and none of this logic needs the window's state anyway: the model, the configuration and the field count are enough. `setRealValidator` and `setIntValidator` are private statics of `Gui`, so those calls stay in the member function. `fieldDiffers` and `argKind` are public, so the free functions can use the former and the `ArgKind` values.

The bounds have to come out exactly as before. Joints without a configured limit still get -360 and 360, with one decimal. The model's own bounds are still converted to degrees before anything replaces them, and `xmin` and `xmax` still apply only when both have exactly `n` entries. That test does not depend on `j`, so I make it once and copy both vectors. One field is still held back for the elbow, so with seven fields and a six-parameter model the elbow takes the seventh field, with whole numbers from 0 to 8.

A row whose mode changes needs care, because its stored arguments may belong to the previous mode. The new code first copies the leading values into a vector of the new size, where any extra entries are zero, and then compares each with its field. Where the field shows something else, the text wins, as today. Where text and stored number agree at the field's precision, keeping the stored number changes nothing the user can see. A field past the old arguments is compared with zero, so a typed non-zero number is still taken.

Validators are now all in place before the text is read, including the elbow's, whereas the elbow's validator is currently set after the read. Setting a validator on a `QLineEdit` does not rewrite its text, so the elbow is still whatever `toInt` makes of the field. For the real-valued fields the validator already precedes the read, and it has to, because `fieldDiffers` judges by the field's number format. Normalisation still covers only the pose, never the elbow behind it.

Without a model, a configuration mode still ends up with no arguments. `argSpecs` returns an empty list, every validator goes and the row's vector has size zero. `readPose` needs a model, so its call is guarded by `m_model`, while `showRowArguments` still runs for the enabled row of such a mode, as the present condition on `kind` allows.

Two small repetitions belong to the same subject, so I settle them too. The test for `kConfigArgs` or `kConfigElbowArgs` is spelled out in `resynchronise`, `set_controlEnable` and `showAltParms`, and becomes `takesPose`. The bounded copy of leading values appears in `argsToFrame`, after a model change and after the dialog, and becomes `copyLeading`. It stops at the shorter of the two vectors, so an elbow after the pose keeps its value exactly as it does now.

A test should store a pose with more digits than the fields show, call `set_controlMode` with the texts untouched, and expect `rowArguments` to match the stored pose within float tolerance, because normalisation may still move a last digit. A second case should type a different number into one field and expect that number in its place, with the other coordinates intact if the model's normalisation does not couple them. For the rework, the titles and validator bounds of a joint mode, a configuration mode and an elbow mode are worth pinning, together with the missing validator on the fields past the last argument.

@@ -21,12 +21,17 @@
 // [-500, 500] gives 1.
 int decimalsFor(float low, float high) { return std::fabs(low) < 10 && std::fabs(high) < 10 ? 2 : 1; }
 
+// Copies from over the leading values of to; whatever to holds past from's end stays.
+void copyLeading(const PrVector& from, PrVector& to) {
+  for (int j = 0; j < from.size() && j < to.size(); ++j) to[j] = from[j];
+}
+
 // The model's configuration parameters of args (display units) as a frame.
 PrTransform argsToFrame(const IRobotModel& model, const PrVector& args) {
   // At most m_numConfigParms arguments are copied, so an elbow value after them is dropped; the
   // degrees are converted to radians in place before the frame is built.
   PrVector config(model.m_numConfigParms);
-  for (int j = 0; j < config.size() && j < args.size(); ++j) config[j] = args[j];
+  copyLeading(args, config);
   model.configToRadians(config, config);
   PrTransform frame;
   model.configToFrame(config, frame);
@@ -38,6 +43,75 @@
   model.frameToConfig(frame, config);
   model.configToDegrees(config, config);
   return config;
+}
+
+// Whether a row of this kind holds a pose in the model's configuration parameters.
+bool takesPose(Gui::ArgKind kind) { return kind == Gui::kConfigArgs || kind == Gui::kConfigElbowArgs; }
+
+// One argument of a control row: its title and what its field accepts.
+struct ArgSpec {
+  QString title;
+  double low;
+  double high;
+  int decimals;
+  bool integer;  // whole numbers only; decimals is not used
+};
+// One argument per joint, up to the robot's dof; joints without a configured limit get ±360.
+std::vector<ArgSpec> jointSpecs(const ServoConfiguration& config, int fieldCount) {
+  std::vector<ArgSpec> specs;
+  const int n = std::min(config.dof, fieldCount);
+  for (int j = 0; j < n; ++j) {
+    const float low = j < config.qmin.size() ? config.qmin[j] : -360;
+    const float high = j < config.qmax.size() ? config.qmax[j] : 360;
+    specs.push_back({"q" + QString::number(j + 1), low, high, 1, false});
+  }
+  return specs;
+}
+// One argument per model parameter, then the elbow (0 to 8) when the mode takes one. One field is
+// always held back for it: with seven fields and a six-parameter model it is the seventh.
+std::vector<ArgSpec> poseSpecs(const IRobotModel& model, const ServoConfiguration& config, bool elbow,
+                               int fieldCount) {
+  const int n = std::min(model.m_numConfigParms, fieldCount - 1);
+  PrVector low(n), high(n);
+  for (int j = 0; j < n; ++j) {
+    low[j] = model.m_configMin.size() > j ? model.m_configMin[j] : -100000;
+    high[j] = model.m_configMax.size() > j ? model.m_configMax[j] : 100000;
+  }
+  model.configToDegrees(low, low);
+  model.configToDegrees(high, high);
+  // A configured range replaces the model's only when both ends have exactly n entries.
+  if (config.xmin.size() == n && config.xmax.size() == n) {
+    low = config.xmin;
+    high = config.xmax;
+  }
+  std::vector<ArgSpec> specs;
+  for (int j = 0; j < n; ++j)
+    specs.push_back({model.m_configNames[j], low[j], high[j], decimalsFor(low[j], high[j]), false});
+  if (elbow) specs.push_back({"elbow", 0, 8, 0, true});
+  return specs;
+}
+// A row's arguments in field order; none without arguments, or for a pose without a model.
+std::vector<ArgSpec> argSpecs(Gui::ArgKind kind, const IRobotModel* model, const ServoConfiguration& config,
+                              int fieldCount) {
+  if (kind == Gui::kJointArgs) return jointSpecs(config, fieldCount);
+  if (takesPose(kind) && model)
+    return poseSpecs(*model, config, kind == Gui::kConfigElbowArgs, fieldCount);
+  return {};
+}
+
+// The field's number, or stored in full while the field still shows it at its own precision.
+float fieldValue(const QLineEdit* field, float stored) {
+  return Gui::fieldDiffers(field, stored) ? field->text().toFloat() : stored;
+}
+// Brings a pose row's args up to date with its fields: the pose is normalised by the model, and an
+// elbow after it is read as an integer.
+void readPose(const IRobotModel& model, bool elbow, const Gui::FieldGroup& fields, PrVector& args) {
+  PrVector pose(elbow ? args.size() - 1 : args.size());
+  for (int j = 0; j < pose.size(); ++j) pose[j] = fieldValue(fields[static_cast<size_t>(j)], args[j]);
+  model.normalizeConfig(pose);
+  copyLeading(pose, args);
+  if (elbow)
+    args[pose.size()] = static_cast<float>(fields[static_cast<size_t>(pose.size())]->text().toInt());
 }
 }  // namespace
 
@@ -114,7 +188,7 @@
   std::vector<bool> saved(rows, false);
   for (size_t r = 0; r < rows && m_model; ++r) {
     const ArgKind kind = argKind(modeCode(static_cast<int>(r)));
-    if (kind != kConfigArgs && kind != kConfigElbowArgs) continue;
+    if (!takesPose(kind)) continue;
     const PrVector& args = m_rowArgs[r];
     // The elbow is the last argument, truncated to an integer.
     if (kind == kConfigElbowArgs && args.size() > 0) savedElbow[r] = static_cast<int>(args[args.size() - 1]);
@@ -176,8 +250,7 @@
     for (size_t r = 0; r < rows; ++r) {
       if (!saved[r]) continue;
       PrVector& args = m_rowArgs[r];
-      const PrVector config6 = frameToArgs(*m_model, savedFrames[r]);
-      for (int j = 0; j < config6.size() && j < args.size(); ++j) args[j] = config6[j];
+      copyLeading(frameToArgs(*m_model, savedFrames[r]), args);
       if (argKind(modeCode(static_cast<int>(r))) == kConfigElbowArgs && args.size() > 0)
         args[args.size() - 1] = static_cast<float>(savedElbow[r]);
       showRowArguments(static_cast<int>(r));
@@ -251,82 +324,40 @@
   }
 }
 
-// Fits each row's argument fields to its current mode. Joint modes get one field per joint, up to
-// the robot's dof, with the joint limits as bounds. Configuration modes get one field per model
-// parameter, and an elbow field when the mode takes one. Fields past the count lose their
-// validator, which disables them. Then m_rowArgs is resized, keeping its leading values.
+// Fits each row's titles and argument fields to its current mode, as argSpecs describes it. Fields
+// past the described arguments lose their validator, which disables them. Then m_rowArgs is
+// resized, keeping its leading values.
 void Gui::set_controlMode() {
   const ServoConfiguration config = m_console.configuration();
   const int enabled = enabledRow();
   for (size_t r = 0; r < m_controlEnable.size(); ++r) {
     const FieldGroup& fields = m_controlArg[r];
+    const ArgKind kind = argKind(modeCode(static_cast<int>(r)));
+    const std::vector<ArgSpec> specs = argSpecs(kind, m_model, config, static_cast<int>(fields.size()));
     QStringList& titles = m_rowTitles[r];
     titles.clear();
-    const ArgKind kind = argKind(modeCode(static_cast<int>(r)));
-    int n = 0;
-    PrVector args = m_rowArgs[r];
-    if (kind == kJointArgs) {
-      // Joints without a configured limit get ±360.
-      n = std::min(config.dof, static_cast<int>(fields.size()));
-      for (int j = 0; j < n; ++j) {
-        titles << "q" + QString::number(j + 1);
-        const float low = j < config.qmin.size() ? config.qmin[j] : -360;
-        const float high = j < config.qmax.size() ? config.qmax[j] : 360;
-        setRealValidator(fields[static_cast<size_t>(j)], low, high, 1);
+    for (size_t j = 0; j < fields.size(); ++j) {
+      if (j >= specs.size()) {
+        // A field without a validator is what set_controlEnable reads as unusable.
+        const QValidator* old = fields[j]->validator();
+        fields[j]->setValidator(nullptr);
+        delete old;
+        continue;
       }
-    } else if ((kind == kConfigArgs || kind == kConfigElbowArgs) && m_model) {
-      // One field is held back for the elbow: with seven fields and a six-parameter model, n is 6
-      // and the seventh field takes the elbow.
-      n = std::min(m_model->m_numConfigParms, static_cast<int>(fields.size()) - 1);
-      PrVector low(n), high(n);
-      for (int j = 0; j < n; ++j) {
-        low[j] = m_model->m_configMin.size() > j ? m_model->m_configMin[j] : -100000;
-        high[j] = m_model->m_configMax.size() > j ? m_model->m_configMax[j] : 100000;
-      }
-      // The model's bounds are converted to degrees; a configured xmin and xmax replace them only
-      // when both have exactly n entries.
-      m_model->configToDegrees(low, low);
-      m_model->configToDegrees(high, high);
-      for (int j = 0; j < n; ++j) {
-        if (config.xmin.size() == n && config.xmax.size() == n) {
-          low[j] = config.xmin[j];
-          high[j] = config.xmax[j];
-        }
-        titles << m_model->m_configNames[j];
-        setRealValidator(fields[static_cast<size_t>(j)], low[j], high[j], decimalsFor(low[j], high[j]));
-      }
-      // Only the enabled row re-reads its fields: the typed values are normalised by the model,
-      // and the elbow field is appended as an integer.
-      if (static_cast<int>(r) == enabled) {
-        PrVector read(n);
-        for (int j = 0; j < n; ++j) read[j] = fields[static_cast<size_t>(j)]->text().toFloat();
-        m_model->normalizeConfig(read);
-        args = read;
-        if (kind == kConfigElbowArgs) {
-          PrVector elbow(1);
-          elbow[0] = static_cast<float>(fields[static_cast<size_t>(n)]->text().toInt());
-          args.append(elbow);
-        }
-      }
-      if (kind == kConfigElbowArgs) {
-        ++n;
-        titles << "elbow";
-        // The elbow field takes whole numbers from 0 to 8.
-        setIntValidator(fields[static_cast<size_t>(n - 1)], 0, 8);
-      }
+      const ArgSpec& spec = specs[j];
+      titles << spec.title;
+      if (spec.integer)
+        setIntValidator(fields[j], static_cast<int>(spec.low), static_cast<int>(spec.high));
+      else
+        setRealValidator(fields[j], spec.low, spec.high, spec.decimals);
     }
-    // Fields past the count lose their validator, which is what set_controlEnable reads as
-    // unusable.
-    for (size_t j = static_cast<size_t>(n); j < fields.size(); ++j) {
-      const QValidator* old = fields[j]->validator();
-      fields[j]->setValidator(nullptr);
-      delete old;
-    }
-    PrVector sized(n);
-    for (int j = 0; j < n && j < args.size(); ++j) sized[j] = args[j];
-    m_rowArgs[r] = sized;
-    if (static_cast<int>(r) == enabled && kind != kJointArgs && kind != kNoArgs)
-      showRowArguments(static_cast<int>(r));
+    PrVector args(static_cast<int>(specs.size()));
+    copyLeading(m_rowArgs[r], args);
+    // Only the enabled row re-reads its fields, after their validators have set the precision.
+    const bool enabledPose = static_cast<int>(r) == enabled && takesPose(kind);
+    if (enabledPose && m_model) readPose(*m_model, kind == kConfigElbowArgs, fields, args);
+    m_rowArgs[r] = args;
+    if (enabledPose) showRowArguments(static_cast<int>(r));
   }
   // Refreshes the enabled state, titles and gains, then folds any typed values into m_rowArgs.
   set_controlEnable();
@@ -357,7 +388,7 @@
   m_console.getKv(code, gains);
   showVector(m_kv, gains, true);
   const ArgKind kind = argKind(code);
-  m_ui->altParms->setEnabled(kind == kConfigArgs || kind == kConfigElbowArgs);
+  m_ui->altParms->setEnabled(takesPose(kind));
 }
 
 // A field's text replaces the stored argument only when it differs at the field's precision, so
@@ -367,8 +398,7 @@
     PrVector& args = m_rowArgs[r];
     const FieldGroup& fields = m_controlArg[r];
     for (int j = 0; j < args.size() && j < static_cast<int>(fields.size()); ++j)
-      if (fieldDiffers(fields[static_cast<size_t>(j)], args[j]))
-        args[j] = fields[static_cast<size_t>(j)]->text().toFloat();
+      args[j] = fieldValue(fields[static_cast<size_t>(j)], args[j]);
     showRowArguments(static_cast<int>(r));
   }
 }
@@ -390,14 +420,13 @@
   const int row = enabledRow();
   const ArgKind kind = argKind(modeCode(row));
   // Only a row taking configuration arguments, with a model, opens the dialog.
-  if ((kind != kConfigArgs && kind != kConfigElbowArgs) || !m_model) return;
+  if (!takesPose(kind) || !m_model) return;
   PrVector& args = m_rowArgs[static_cast<size_t>(row)];
   TransformDialog dialog(this);
   dialog.setTransform(argsToFrame(*m_model, args));
   // A cancelled dialog leaves the row as it was; on acceptance only the configuration values are
   // rewritten, and an elbow after them keeps its value.
   if (dialog.exec() != QDialog::Accepted) return;
-  const PrVector config = frameToArgs(*m_model, dialog.transform());
-  for (int j = 0; j < config.size() && j < args.size(); ++j) args[j] = config[j];
+  copyLeading(frameToArgs(*m_model, dialog.transform()), args);
   showRowArguments(row);
 }
